In the silent audio backend, the rule that a stopped voice is back at offset 0 is written out separately for changing the clip, for an explicit stop and for reaching the end of a clip. The end-of-clip logic sits inline in the loop over all voices, and `play()` carries its own rewind for a position that cannot occur. Anyone changing how a voice stops has to keep these places in step. Please simplify this so that stopping is defined once and one voice's progress reads on its own. States, offsets and looping must stay exactly as they are today.

The silent backend keeps a state and an offset for each voice, and stopping a voice means setting both: the state becomes `VoiceState::Stopped` and the offset goes back to 0. Today that pair of assignments appears in `setBuffer()`, in `stop()` and in the non-looping branch of `advance()`. The zero-length branch of `advance()` sets only the state. The copies agree at the moment, but nothing in the code ties them together.

The pair matters because other code relies on it. `AudioSource` compares `state()` with `Stopped` to notice that a playing voice has finished, and it reports the backend's `offset()` as its own position. If one copy of the rule lost its rewind, a finished sound would report a stale position, and only on the path that used that copy. I want a single definition that all of these paths call.

The natural home is the `Voice` struct, which already holds `state`, `offset` and `length`. I give it a `halt()` member that makes the two assignments, and `setBuffer()` and `stop()` call it. A private helper on the backend taking a `Voice&` would also remove the repetition, but it would only touch fields of that one voice, so a member function is the more direct form. It also lets the end-of-clip code use the bare field names.

The body of the loop in `advance()` has the same shape: it reads and writes one voice and nothing else on the backend. I move it into `Voice::advance()`, so the backend's `advance()` keeps its check on `seconds` and then passes the time to each voice. The `continue` statements become returns. The order of the steps stays the same: skip a voice that is not playing, end a zero-length one, add `seconds * params.pitch`, and then either leave the voice playing, wrap it or halt it.

The zero-length case needs a closer look, because it goes from setting only the state to calling `halt()`, which also writes the offset. That write changes nothing. `setBuffer()` puts the offset at 0 when it assigns the length, and `setOffset()` refuses any `seconds >= voice->length`, which for a length of 0 covers every value that is not already refused as negative or NaN. The voice is therefore still at 0 when this branch runs. I keep the branch ahead of the addition, because a looping voice must not reach `std::fmod` with a zero divisor, and because a negative pitch would otherwise leave a zero-length voice playing below 0.

The remaining piece is the rewind in `play()`, which resets a stopped voice whose offset is at or past its length. I believe this condition never has an effect. `setOffset()` accepts only values below the length, `setBuffer()` and `stop()` leave 0, and `advance()` leaves 0 whenever it stops a voice. The one stopped voice that satisfies the test is a zero-length one at offset 0, where the assignment writes 0 over 0. I drop the test and extend the comment in `setOffset()` to say that `play()` depends on the end being out of range, since someone relaxing that bound later needs to know it.

Take a 2 s clip playing at pitch 2 from offset 1.5, and call `advance(2)`. The offset becomes 1.5 plus 4, which is 5.5. With `loop` set, the present code wraps it to 1.5 and the voice keeps playing; without `loop`, the voice ends up `Stopped` at 0. The new code gives the same two results, the second one through `halt()`.

For the `play()` path, take a stopped voice on the same clip at offset 0 and call `setOffset(2)`. The bound refuses the value, so `play()` starts from 0 both today and afterwards. With `setOffset(1.9)` the value is kept, the present test `1.9 >= 2` is false, and playback starts from 1.9 in both versions. A looping zero-length voice that is played and then advanced by 0.5 reports `Stopped` and 0 in both versions as well.

The change stays inside the backend class. The signatures of the overridden functions are untouched, so callers such as `AudioSystem`, which passes its unscaled frame time to `advance()`, need no adjustment. The comments about NaN and about keeping the overshoot move together with the code they explain.

Existing tests of the audio transport should pass unmodified, which is the main check for a refactoring like this. Useful cases to pin down are a clip change, a stop and a natural end, each leaving `Stopped` and 0, a loop that wraps across more than one lap, and a zero-length looping voice ending on its first `advance()`. A test that calls `setOffset()` with exactly the clip length and then `play()` would guard the bound that `play()` now relies on.

@@ -33,8 +33,7 @@
 
   void setBuffer(VoiceId v, BufferId b) override {
     if (Voice* voice = find(v)) {
-      voice->state = VoiceState::Stopped;
-      voice->offset = 0;
+      voice->halt();
       // An id past the end gets length 0 yet still counts as a buffer, so play() accepts it and
       // the next advance() stops it.
       voice->length = (b > 0 && b <= lengths_.size()) ? lengths_[b - 1] : 0;
@@ -49,7 +48,6 @@
   void play(VoiceId v) override {
     Voice* voice = find(v);
     if (!voice || !voice->hasBuffer) return;
-    if (voice->state == VoiceState::Stopped && voice->offset >= voice->length) voice->offset = 0;
     voice->state = VoiceState::Playing;
   }
   void pause(VoiceId v) override {
@@ -57,10 +55,7 @@
     if (voice && voice->state == VoiceState::Playing) voice->state = VoiceState::Paused;
   }
   void stop(VoiceId v) override {
-    if (Voice* voice = find(v)) {
-      voice->state = VoiceState::Stopped;
-      voice->offset = 0;
-    }
+    if (Voice* voice = find(v)) voice->halt();
   }
   VoiceState state(VoiceId v) override {
     Voice* voice = find(v);
@@ -73,7 +68,7 @@
   void setOffset(VoiceId v, double seconds) override {
     Voice* voice = find(v);
     // The negated test refuses NaN as well as negatives. The end itself is out of range: a 2 s
-    // clip takes 1.9 but not 2.
+    // clip takes 1.9 but not 2, so play() never has to rewind a voice left at the end.
     if (!voice || !(seconds >= 0) || seconds >= voice->length) return;
     voice->offset = seconds;
   }
@@ -81,24 +76,7 @@
 
   void advance(double seconds) override {
     if (!(seconds > 0)) return;
-    for (auto& [id, v] : voices_) {
-      if (v.state != VoiceState::Playing) continue;
-      // A zero length has to end here, since fmod by zero below would give a looping voice a NaN
-      // offset.
-      if (v.length <= 0) {
-        v.state = VoiceState::Stopped;
-        continue;
-      }
-      v.offset += seconds * v.params.pitch;
-      if (v.offset < v.length) continue;
-      if (v.params.loop) {
-        // Keeps the overshoot, even across several laps: offset 5.5 in a 2 s loop becomes 1.5.
-        v.offset = std::fmod(v.offset, v.length);
-      } else {
-        v.state = VoiceState::Stopped;
-        v.offset = 0;
-      }
-    }
+    for (auto& [id, voice] : voices_) voice.advance(seconds);
   }
 
  private:
@@ -108,6 +86,31 @@
     double offset = 0;
     double length = 0;
     bool hasBuffer = false;
+
+    // Stops and rewinds. Every way a voice can stop goes through here, so a voice that has just
+    // stopped is always at 0.
+    void halt() {
+      state = VoiceState::Stopped;
+      offset = 0;
+    }
+    // Moves a playing voice on by real seconds scaled by its pitch; any other voice stays put.
+    void advance(double seconds) {
+      if (state != VoiceState::Playing) return;
+      // A zero length has to end here, since fmod by zero below would give a looping voice a NaN
+      // offset.
+      if (length <= 0) {
+        halt();
+        return;
+      }
+      offset += seconds * params.pitch;
+      if (offset < length) return;
+      if (params.loop) {
+        // Keeps the overshoot, even across several laps: offset 5.5 in a 2 s loop becomes 1.5.
+        offset = std::fmod(offset, length);
+      } else {
+        halt();
+      }
+    }
   };
   Voice* find(VoiceId v) {
     auto it = voices_.find(v);
